The power cut is tracked per process, but the programs under emulation can have several threads and signal handlers that touch flash. While one thread is still storing the torn part, a flash operation from a sibling thread, a forked child or a handler can announce the power-off, and the supervisor then ends the run too early. A handler that runs just as the cut operation is counted can also lose the cut, so the run hangs. The announcement should come only from the thread that met the cut, once its part is stored, with no signal handler running on that thread from the count onwards. Operations that go ahead must leave the caller's signal mask as it was.

The contract I have to protect is the one in the comment inside power_is_off: the supervisor ends the run when power_off is written, so that write must come after the torn part is stored. An earlier write gets the process killed mid-operation. The torn image then holds less than the first half that the cut is supposed to leave behind, and the result of a test depends on scheduling.

The present code guards this with g_took_cut, a plain bool for the whole process. begin_flash_op sets it when n equals cut_at, and power_is_off writes power_off if it is set. That separates one process from another, but not the thread that met the cut from the other threads beside it. Any thread that begins a flash operation after cut_done is set goes straight to power_is_off, finds g_took_cut true and reports on behalf of a thread that is still busy.

Take cut_at 5 with four operations already counted and the torn mode. Thread A gets n = 5, stores 1 in cut_done, sets g_took_cut and returns op_fate::torn to its caller, which starts storing the first part. Thread B now calls begin_flash_op, reads cut_done as 1 and calls power_is_off. Under the present condition B writes power_off = 1 although A has not finished. With the owner recorded as a thread number, say 4101 for A and 4102 for B, B's comparison fails and it parks silently. The report waits until A itself arrives in power_is_off.

A forked child has the same problem. If another thread forks while A is storing, the child inherits g_took_cut as true, and its first flash operation reports the power-off. A thread number settles this too, because the child runs under a different number from the one it inherits in memory. Clearing a flag in a fork handler would also work, but it needs a registration step inside arbitrary programs, which I would rather avoid.

Signal handlers need separate treatment, because a handler runs on the same thread and has the same thread number. Suppose A has counted n = 5 and a handler interrupts it before cut_done is stored. If the handler writes to flash, it counts 6, which is greater than 5, and it calls power_is_off. At that moment g_took_cut is still false, so nothing is reported, and A is parked beneath its own handler for good. cut_done stays 0 and the supervisor is never told. If the handler arrives later instead, during the torn store, the flag is already true and the report goes out too early.

The remedy for both is to block signals on the thread before the count is taken, not merely once the cut is recognised. Blocking only after comparing n with cut_at would leave the first window open, since the increment is what uses up the operation number. If the operation turns out to be an ordinary one, I restore the mask that the kernel returned, so a caller that had blocked some signals itself gets exactly that mask back. If it is the cut, the signals stay blocked through the torn store until power_is_off.

A thread_local flag is the obvious alternative for the ownership part. I decide against it because this code runs inside hooks of arbitrary programs and promises no allocation, and the first access to thread-local storage in a shared library can allocate. It would also be copied into a child forked by the same thread. SYS_gettid is one raw system call in the style the file already uses, and zero is never a thread number, so it serves as the value for "no cut met here".

power_is_off already blocks every signal, but only after the report. I move that to the start, so that a thread arriving from the early cut_done check cannot be interrupted on its way to parking either. For the thread that met the cut the call changes nothing, as its signals are already blocked. The owner variable can be read by one thread while another sets it, so I access it atomically. Relaxed ordering is enough, because each thread only asks whether the value is its own number.

There is a cost: each counted operation now makes two extra system calls to change the mask. Runs without FLASHEMU_OPS return before that point and pay nothing. I could skip the blocking when cut_at is 0, but that means reading cut_at before the count as well as after it, and I prefer to keep the present order of those two accesses. Next to an emulated erase or write the cost is probably negligible.

The callers in the emulation of erase and write need no change. They ask begin_flash_op for the fate and call power_is_off, probably on the same thread in between, which is what the ownership check relies on. The layout of the counter file, the numbering of operations and the description of the cut operation stay as they are. One limit remains: a pending handler may run as soon as an ordinary operation gets its mask back, just as it can today.

A test should hold one thread between the torn fate and power_is_off, let a second thread begin an operation, and check that power_off is still 0 until the first thread gets there. The same check with a forked child covers the inherited state. For signals, it should install a handler that writes to flash, raise the signal after the torn fate is returned, and check that the handler does not run. Finally, it should compare the signal mask before and after an operation that goes ahead.

@@ -1,5 +1,6 @@
 // The flash operation counter and the power cut. Runs inside hooks of
-// arbitrary programs: raw system calls, no allocation.
+// arbitrary programs, on any of their threads and in their signal handlers:
+// raw system calls, no allocation.
 #include "flashemu_cut.h"
 
 #include "flashemu_ops.h"
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace flashemu {
@@ -21,7 +23,7 @@
 
 flash_ops_file *g_ops = nullptr;
 int g_ops_fd = -1;
-bool g_took_cut = false;   // this process met the cut and is storing its torn part
+pid_t g_cut_thread = 0;    // the thread that met the cut and is storing its torn part; 0: none here
 pthread_once_t g_ops_once = PTHREAD_ONCE_INIT;
 
 void map_counter()
@@ -50,6 +52,33 @@
     g_ops_fd = fd;
 }
 
+// Blocks every catchable signal for the calling thread and returns the mask
+// it had before. The kernel's own mask is 8 bytes, unlike sigset_t.
+uint64_t block_signals()
+{
+    uint64_t all = ~0ull;
+    uint64_t before = 0;
+    (void)syscall(SYS_rt_sigprocmask, SIG_BLOCK, &all, &before, sizeof before);
+    return before;
+}
+
+void restore_signals(uint64_t mask)
+{
+    (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof mask);
+}
+
+pid_t calling_thread()
+{
+    return (pid_t)syscall(SYS_gettid);
+}
+
+// False in the other threads of the process that met the cut, and in a child
+// forked from it, which inherits g_cut_thread but has its own number.
+bool this_thread_took_cut()
+{
+    return __atomic_load_n(&g_cut_thread, __ATOMIC_RELAXED) == calling_thread();
+}
+
 // The description goes in through the file rather than the mapping, so that
 // a supervisor watching the file for changes wakes at once.
 void note_cut(const mtd_device &dev, const char *kind, uint64_t offset, uint64_t length)
@@ -71,14 +100,22 @@
         return op_fate::go;
     if (__atomic_load_n(&g_ops->cut_done, __ATOMIC_ACQUIRE) != 0)
         power_is_off();
+    // No handler may run on this thread once the operation is counted: if it
+    // is the one at the cut, a flash operation in the handler would stop the
+    // thread before the cut is recorded, and the run would never end.
+    uint64_t mask = block_signals();
     uint64_t n = __atomic_add_fetch(&g_ops->ops, 1, __ATOMIC_ACQ_REL);
     uint64_t cut_at = __atomic_load_n(&g_ops->cut_at, __ATOMIC_ACQUIRE);
-    if (cut_at == 0 || n < cut_at)
+    if (cut_at == 0 || n < cut_at) {
+        restore_signals(mask);
         return op_fate::go;
+    }
     if (n > cut_at)
-        power_is_off();   // an operation racing the cut from another process
+        power_is_off();   // an operation racing the cut from another thread or process
+    // The signals stay blocked while the caller stores the torn part, up to
+    // power_is_off(): a handler could otherwise report the power-off early.
+    __atomic_store_n(&g_cut_thread, calling_thread(), __ATOMIC_RELAXED);
     __atomic_store_n(&g_ops->cut_done, 1u, __ATOMIC_RELEASE);
-    g_took_cut = true;
     note_cut(dev, kind, offset, length);
     return g_ops->cut_mode == CUT_TORN ? op_fate::torn : op_fate::not_done;
 }
@@ -86,15 +123,15 @@
 void power_is_off()
 {
     int saved = errno;
-    if (g_ops_fd >= 0 && g_took_cut) {
+    (void)block_signals();   // for good: this thread never returns
+    if (g_ops_fd >= 0 && this_thread_took_cut()) {
         // The supervisor ends the run on this write, so it comes only from
-        // the process that met the cut, after the torn part is stored: a
-        // wake-up any earlier would kill that process mid-operation.
+        // the thread that met the cut, after the torn part is stored: a
+        // wake-up any earlier, from another thread or a forked child, would
+        // kill that thread mid-operation.
         uint32_t one = 1;
         (void)syscall(SYS_pwrite64, g_ops_fd, &one, sizeof one, (off_t)offsetof(flash_ops_file, power_off));
     }
-    uint64_t all = ~0ull;
-    (void)syscall(SYS_rt_sigprocmask, SIG_BLOCK, &all, nullptr, (size_t)8);
     errno = saved;
     for (;;)
         (void)syscall(SYS_ppoll, nullptr, 0, nullptr, nullptr, (size_t)8);
